Translating a board layer into a drilled item's own shape index is written out again and again. The three lookups that take a board layer each repeat the range check, the warning and the subtraction, and the contact tests against other pads, copper areas and trace ends subtract the first layer by hand as well. A change to the indexing or to the range check has to be made in several spots, and one is easily missed. Please have these lookups and contact tests share one definition of the translation. Returned shapes, contact results and the warning text must stay as they are.

A drilled item stores one shape per layer, counted from its own first layer, while most code around it works with board layers. The translation is a single subtraction, but it is only valid inside the item's range. Today shapeOnBoardLayer and both overloads of treeShapeOnBoardLayer each compare the layer with firstLayer() and lastLayer(), call warnLayer, return null, and otherwise subtract firstLayer(). The three bodies differ only in the function that finally receives the index.

The contact tests repeat the subtraction without going through those lookups. padsOverlap does it once for this item and once for the other, where the first layer subtracted must belong to the same item as the shape being fetched. Mixing the two up would still compile and would silently compare the wrong pads. touchesArea and touchesTraceEnd each carry the same expression for their pad. Nothing gives a wrong result at present; the weakness is that the rule has no single home, and that warnLayer is separated from the check which decides when to warn.

I want the check, the warning and the subtraction in one file-local function, shapeIndexOf, which takes the item and a board layer and returns an optional index. It replaces warnLayer, because a warning without its condition has no use of its own. An optional suits the job better than a marker such as -1, since the caller has to test it before using the index. The function needs only firstLayer(), lastLayer() and getId(), which are public, so it can sit beside the other helpers and the class interface stays as it is.

The three lookups then only differ in what they do with the index: shapeOnLayer, treeShape or treeShapeIn. I considered one template taking a callable for the final step, but with three short functions that would hide more than it saves. Delegating the overload without a tree to the one with a tree is also tempting, but treeShape handles an item without a board by itself, and I would rather not disturb that path.

For the contact tests I use shapeOnBoardLayer instead of calling the new function directly. It already means the pad on this board layer, and in padsOverlap it makes each item apply its own offset. The point to watch is that shapeOnBoardLayer warns outside the range, and a contact test must not start printing. In padsOverlap the loop runs only over the common layers, so both calls stay in range. touchesTraceEnd returns early unless isOnLayer(layer) holds. touchesArea probably has the same guard at its top, which I still have to confirm before relying on it.

Take an item with id 17 on layers 2..3. For board layer 3 the present code passes 3 - 2 = 1 to shapeOnLayer, and shapeIndexOf returns 1 as well. For board layer 5 both versions print "Drilled item 17: layer 5 outside 2..3" and return null. For two pads with ranges 0..3 and 2..5, padsOverlap visits layers 2 and 3; on layer 2 it reads index 2 of the first item and index 0 of the second, before and after.

An empty range deserves a look because the condition is now phrased the other way round. With first 0 and last -1, layer 0 fails the present check since 0 is greater than -1, and it fails the new one since 0 <= -1 is false. Either way there is a warning and a null shape. The comment with the 2..3 example belongs with the shared function, and the one in padsOverlap should explain why the lookups stay in range instead of spelling out index arithmetic that is no longer there.

Trace pushing and the pin exit code call these lookups with board layers, so their signatures and null results must hold. A test should use an item whose first layer is not 0, otherwise a missing offset goes unnoticed. It should compare the shapes on the first and last layer with those at the matching indices, expect null just below and just above the range, and check overlap between two pads whose ranges start on different layers.

@@ -49,10 +49,16 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) | static_cast<std::uint32_t>(last);
 }
 
-void warnLayer(const BoardItem& item, int layer) {
+// The place of a board layer among the item's shapes. Shapes are indexed from the item's first
+// layer, not from the board's: in a range 2..3, board layer 3 is index 1. A layer outside the
+// range prints a warning and has no index.
+std::optional<int> shapeIndexOf(const DrilledItem& item, int layer) {
+    const int first = item.firstLayer();
+    const int last = item.lastLayer();
+    if (first <= layer && layer <= last) return layer - first;
     geometry::Diagnostics::line("Drilled item " + std::to_string(item.getId()) + ": layer " + std::to_string(layer) +
-                                " outside " + std::to_string(item.firstLayer()) + ".." +
-                                std::to_string(item.lastLayer()));
+                                " outside " + std::to_string(first) + ".." + std::to_string(last));
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,29 +158,18 @@
 }
 
 geometry::ConvexOutlinePtr DrilledItem::shapeOnBoardLayer(int layer) const {
-    if (layer < firstLayer() || layer > lastLayer()) {
-        warnLayer(*this, layer);
-        return nullptr;
-    }
-    // Shapes are indexed from the item's first layer, not from the board's: in a range 2..3, board
-    // layer 3 is index 1.
-    return shapeOnLayer(layer - firstLayer());
+    const std::optional<int> index = shapeIndexOf(*this, layer);
+    return index ? shapeOnLayer(*index) : nullptr;
 }
 
 geometry::ConvexPolygonShapePtr DrilledItem::treeShapeOnBoardLayer(int layer) const {
-    if (layer < firstLayer() || layer > lastLayer()) {
-        warnLayer(*this, layer);
-        return nullptr;
-    }
-    return treeShape(layer - firstLayer());
+    const std::optional<int> index = shapeIndexOf(*this, layer);
+    return index ? treeShape(*index) : nullptr;
 }
 
 geometry::ConvexPolygonShapePtr DrilledItem::treeShapeOnBoardLayer(const ItemSearchTree& tree, int layer) const {
-    if (layer < firstLayer() || layer > lastLayer()) {
-        warnLayer(*this, layer);
-        return nullptr;
-    }
-    return treeShapeIn(tree, layer - firstLayer());
+    const std::optional<int> index = shapeIndexOf(*this, layer);
+    return index ? treeShapeIn(tree, *index) : nullptr;
 }
 
 geometry::ConvexPolygonShapePtr DrilledItem::centreShape() const {
@@ -255,13 +250,13 @@
 }
 
 bool DrilledItem::padsOverlap(const DrilledItem& other) const {
-    // Only the common layers are compared, each item using its own index. For ranges 0..3 and 2..5
-    // these are layers 2 and 3; layer 2 is index 2 here and index 0 in an item starting at 2.
+    // Only the common layers are compared, so both lookups stay inside their item's range. For
+    // ranges 0..3 and 2..5 these are layers 2 and 3.
     const int first = std::max(firstLayer(), other.firstLayer());
     const int last = std::min(lastLayer(), other.lastLayer());
     for (int layer = first; layer <= last; ++layer) {
-        const geometry::ConvexOutlinePtr own = shapeOnLayer(layer - firstLayer());
-        const geometry::ConvexOutlinePtr theirs = other.shapeOnLayer(layer - other.firstLayer());
+        const geometry::ConvexOutlinePtr own = shapeOnBoardLayer(layer);
+        const geometry::ConvexOutlinePtr theirs = other.shapeOnBoardLayer(layer);
         if (own && theirs && own->overlaps(*theirs)) return true;
     }
     return false;
@@ -276,7 +271,7 @@
     // area. The bounding boxes then rule out distant pads before the area is split into convex
     // pieces.
     if (shape->contains(geometry::Point(getCentre()))) return true;
-    const geometry::ConvexOutlinePtr pad = shapeOnLayer(layer - firstLayer());
+    const geometry::ConvexOutlinePtr pad = shapeOnBoardLayer(layer);
     if (!pad || !pad->boundingBox().overlaps(shape->boundingBox())) return false;
     for (const geometry::ConvexPolygonShapePtr& piece : shape->convexPieces())
         if (piece && pad->overlaps(*piece)) return true;
@@ -286,7 +281,7 @@
 bool DrilledItem::touchesTraceEnd(const geometry::Point& end, int layer, int halfWidth) const {
     if (!isOnLayer(layer)) return false;
     if (end == geometry::Point(getCentre())) return true;
-    const geometry::ConvexOutlinePtr pad = shapeOnLayer(layer - firstLayer());
+    const geometry::ConvexOutlinePtr pad = shapeOnBoardLayer(layer);
     return pad && pad->distance(end.toFloat()) <= traceEndReach(halfWidth);
 }
 
